The metadata call always answers every section and all record tables of each module, even when a client needs only the fields or the layouts. Such a client waits for, and parses, a lot that it throws away.

Let a request name what it wants in an optional parameter "sections", as a JSON list or joined by ",". Positions must stay as they are, with an empty list for a section left out, and tables left out are absent. Each entry should repeat the chosen names. An unknown name should fail the whole request with status 400 and the code INVALID_SECTION. Requests without the parameter keep today's answer.

Today `metadata` reads the module names and then, for every known module, builds a `ModuleSections` and puts the results of both `all()` and `tables()` into the entry. Nothing in the request can influence that. `all()` evaluates all seven leading sections in one initializer list, adds the empty section 7, and adds `relatedSort()` for a module that has lists of its own. The tables always follow in the extra map.

A client that refreshes only its field definitions therefore pays for layouts, picklists, cards, the fields of dependents and the table statements as well, once for each module it asks about. The sections that multiply fields by layouts are probably the largest ones. The data itself is right, but the request has no way to say that most of it is unwanted.

The main constraint is the comment in `all()`: clients read the sections by position. Dropping unwanted sections from the list would shift the later ones, so that a client looking for `fields` at position 5 would find something else or run past the end. An unchosen section therefore has to keep its place as an empty list. Section 7 already works in this way, as an empty list that only holds a position.

The tables are different, because they sit in the extra map under the name "tables" and not at a position. There an absent member is the clearest way to say that something was left out, so I omit it and do not send an empty list. Without a choice the map holds exactly the one member "tables", as it does now.

I choose parts by name rather than by position number. Numbers would be shorter, but a request such as "1,5" says little to whoever reads it, and the tables have no number at all. The names are those of the member functions that build the sections, plus "tables". Section 7 gets no name, since it is empty in any case and there is nothing to ask for.

`namesIn` already accepts a JSON list or a text joined by ",", and `metadata` uses it for "module" and "moduleAPI". Using it for "sections" too gives all three parameters the same syntax, and I need no further parser. Its treatment of spaces after a comma still has to be checked, because a name that keeps its leading space would count as unknown.

The choice itself is a small class, `PartChoice`, holding a bitset indexed by the enum `EntryPart`. An empty choice stands for everything, which makes an absent parameter and an empty one behave alike: both give no names and so the full answer. This matches how `metadata` treats an empty "module", which also counts as giving no names. A typed enum is safer than comparing strings inside `ModuleSections`, where a misspelt literal would compile and quietly leave a section empty.

To save the work and not just the bytes, a section must not be built before the choice is tested. A helper, `ifChosen`, takes the part and a pointer to the member function, and calls the function only when the part is wanted. Building everything and clearing the unwanted lists afterwards would be simpler, but it would still walk all the metadata. The tables get the same treatment in a new function `moreInfo`, which calls `tables()` only when the choice includes them. After that `tables()` has no caller outside the class, so it can become private.

Empty placeholders bring one ambiguity: a module may really have no related lists, and its section 0 then looks the same as one that was left out. A client that merges partial answers into a local copy could wrongly erase what it has. So when a request makes a choice, the extra map also gets "sections", the list of chosen names in the order of `EntryPart`, with duplicates collapsed by the bitset. `moreInfo` adds this member only for a choice, so nobody who omits the parameter sees anything new.

An unknown name needs a definite answer. Ignoring it is the worst option, because "Fields" in place of "fields" would then either yield only empty lists or fall back to everything, and neither tells the caller about the mistake. A failed entry, as for an unknown module, does not fit either: the choice applies to the whole request and not to one module, so every entry would fail for the same reason. `envelope::failure` exists for a request that fails as a whole, and I use it with the code INVALID_SECTION and a message that lists the valid names. I send it with status 400; whether other calls use the same status for a bad parameter is still to be checked. `choiceOf` returns a `Result`, as `parseRules` does, so the message travels back as the error.

Take a module with `hasOwnLists` true and a request with sections=fields. At present the parameter is never read, so the entry has 9 sections, all of them built, and the tables in its extra map. With the choice in place the entry still has 9 sections, but only position 5 is built and the other eight are empty lists. The extra map has no "tables", and its "sections" is a list with the single text "fields".

Now take a module whose `hasOwnLists` is false and sections=tables,layouts. The entry keeps its 8 sections, with position 1 built and the rest empty, and the extra map holds "tables" together with "sections" as "layouts", "tables", in enum order and not in the order of the request. If such a module is asked for `relatedSort`, it still gets 8 sections, because `isDependent()` is tested before the choice. The number of sections thus depends on the module alone. A request with sections=Fields gets no entries at all, only the failure that says there is no section "Fields" and names the valid ones.

The check of the names comes before the loop over the modules, so a request with a bad section fails even when some of its modules are unknown too. With valid sections, an unknown module still gets its failed entry with INVALID_MODULE while its siblings are answered, because that branch of the loop stays as it is. The `PartChoice` lives in the `Result` inside `metadata` for the whole loop, so `ModuleSections` can safely keep a reference to it, as it does for the call.

A test should pin down that a request without the parameter, and one with an empty value, get the full sections and an extra map with "tables" but no "sections". It should also compare a chosen section with the same position of the full answer, check that the number of sections is the same in both, and cover the 8 sections of a dependent module. Further cases are a choice without "tables", a name given twice, the JSON list form, and an unknown name that yields status 400. The comments at the top and beside the section count need a few words about the choice, since they would otherwise describe only the full answer.

@@ -4,7 +4,20 @@
  * ModuleSections::all and its tables as extra data. Each unknown name gets a failed entry while
  * the other names are still answered. ModuleSections reads the module's metadata from the data
  * set, together with the metadata of each module listed as a dependent.
+ *
+ * The optional parameter "sections" chooses parts of the entries by the names in partNames. A
+ * section that is not chosen is an empty list in its place, tables that are not chosen are absent,
+ * and the extra data repeats the chosen names. An unknown name there fails the whole request.
  */
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/Result.h"
 #include "sandbox/Envelope.h"
 #include "sandbox/calls/Answers.h"
 #include "sandbox/calls/CallParameters.h"
@@ -17,24 +30,94 @@
 // Numbers in rows are texts, so 3 becomes "3".
 Value number(std::size_t value) { return std::to_string(value); }
 
-/// Writes the sections of one module. Rows are positional; numbers and flags in them are texts.
+/// The parts of an entry that a request can choose. Section 7 is always empty and has no part.
+enum class EntryPart : std::size_t {
+    relatedLists,
+    layouts,
+    layoutFields,
+    picklists,
+    cards,
+    fields,
+    dependentFields,
+    relatedSort,
+    tables,
+};
+
+// The names of the parts in the parameter "sections", in the order of EntryPart.
+constexpr std::array<std::string_view, 9> partNames{
+    "relatedLists", "layouts", "layoutFields", "picklists", "cards", "fields", "dependentFields", "relatedSort",
+    "tables"};
+
+/// Says which parts of the entries a request asks for. An empty choice stands for all of them.
+class PartChoice {
+public:
+    void add(EntryPart part) { chosen_.set(static_cast<std::size_t>(part)); }
+    bool isEmpty() const { return chosen_.none(); }
+    bool has(EntryPart part) const { return isEmpty() || chosen_.test(static_cast<std::size_t>(part)); }
+
+    /// Returns the names of the added parts, each once, in the order of EntryPart.
+    ValueList names() const {
+        ValueList list;
+        for (std::size_t i = 0; i < partNames.size(); ++i)
+            if (chosen_.test(i)) list.push_back(partNames[i]);
+        return list;
+    }
+
+private:
+    std::bitset<partNames.size()> chosen_;
+};
+
+/// Makes the choice of the named parts; without names it is empty. The error is a message about the first unknown name.
+Result<PartChoice, std::string> choiceOf(const std::vector<std::string>& names) {
+    PartChoice choice;
+    for (const auto& name : names) {
+        auto found = std::find(partNames.begin(), partNames.end(), name);
+        if (found == partNames.end()) {
+            std::string known;
+            for (auto partName : partNames) known += (known.empty() ? "" : ", ") + std::string(partName);
+            return "There is no section \"" + name + "\". The sections are " + known + ".";
+        }
+        choice.add(static_cast<EntryPart>(found - partNames.begin()));
+    }
+    return choice;
+}
+
+/// Writes the chosen sections of one module. Rows are positional; numbers and flags in them are texts.
 class ModuleSections {
 public:
     // Looks up the module's metadata once by name; every section reads from it.
-    ModuleSections(const ModuleData& module, const Call& call)
-        : module_(module), metadata_(call.data.metadata.find(module.name)->second), call_(call) {}
+    ModuleSections(const ModuleData& module, const Call& call, const PartChoice& choice)
+        : module_(module),
+          metadata_(call.data.metadata.find(module.name)->second),
+          call_(call),
+          choice_(choice) {}
 
     ValueList all() const {
         // Sections 0 to 6 in this order; clients read them by position.
-        ValueList sections{relatedLists(), layouts(), layoutFields(),   picklists(),
-                           cards(),        fields(),  dependentFields()};
+        ValueList sections{ifChosen(EntryPart::relatedLists, &ModuleSections::relatedLists),
+                           ifChosen(EntryPart::layouts, &ModuleSections::layouts),
+                           ifChosen(EntryPart::layoutFields, &ModuleSections::layoutFields),
+                           ifChosen(EntryPart::picklists, &ModuleSections::picklists),
+                           ifChosen(EntryPart::cards, &ModuleSections::cards),
+                           ifChosen(EntryPart::fields, &ModuleSections::fields),
+                           ifChosen(EntryPart::dependentFields, &ModuleSections::dependentFields)};
         // Section 7 belongs to older clients. Modules whose rows lie under others are never sorted in a related list.
         sections.push_back(ValueList{});
-        // So a dependent module's entry has 8 sections and any other module's entry has 9.
-        if (!isDependent()) sections.push_back(relatedSort());
+        // So a dependent module's entry has 8 sections and any other module's entry has 9, whatever is chosen.
+        if (!isDependent()) sections.push_back(ifChosen(EntryPart::relatedSort, &ModuleSections::relatedSort));
         return sections;
     }
 
+    // The extra map of the entry: the tables if they are chosen, under "tables".
+    ValueMap moreInfo() const {
+        ValueMap info;
+        if (choice_.has(EntryPart::tables)) info.set("tables", tables());
+        // By these names a client tells a section that was left out from one without rows.
+        if (!choice_.isEmpty()) info.set("sections", choice_.names());
+        return info;
+    }
+
+private:
     ValueList tables() const {
         ValueList list;
         auto own = recordTables(module_.name, metadata_, call_.naming);
@@ -53,8 +136,12 @@
         return list;
     }
 
-private:
     bool isDependent() const { return !module_.hasOwnLists; }
+
+    // Makes a section only if it is chosen; otherwise an empty list keeps its position.
+    ValueList ifChosen(EntryPart part, ValueList (ModuleSections::*make)() const) const {
+        return choice_.has(part) ? (this->*make)() : ValueList{};
+    }
 
     ValueList relatedLists() const {
         ValueList rows;
@@ -201,6 +288,7 @@
     const ModuleData& module_;
     const ModuleMetadata& metadata_;
     const Call& call_;
+    const PartChoice& choice_;
 };
 
 }  // namespace
@@ -208,6 +296,9 @@
 Reply metadata(const Call& call) {
     auto names = namesIn(call.request.parameter("module").value_or(""));
     if (names.empty()) names = namesIn(call.request.parameter("moduleAPI").value_or(""));
+    // The choice holds for all modules, so an unknown name in it fails the request and not one entry.
+    auto choice = choiceOf(namesIn(call.request.parameter("sections").value_or("")));
+    if (!choice.ok()) return Reply::of(envelope::failure("INVALID_SECTION", choice.error()), 400);
     ValueList entries;
     for (const auto& name : names) {
         const auto* module = call.data.module(name);
@@ -215,10 +306,9 @@
             entries.push_back(envelope::failedEntry(name, "INVALID_MODULE", "There is no such module.", call.now));
             continue;
         }
-        ModuleSections sections(*module, call);
-        // The tables go in the entry's extra map under "tables", beside the sections.
-        entries.push_back(
-            envelope::entry(module->name, sections.all(), call.now, ValueMap{{"tables", sections.tables()}}));
+        ModuleSections sections(*module, call, choice.value());
+        // The tables go in the entry's extra map, beside the sections.
+        entries.push_back(envelope::entry(module->name, sections.all(), call.now, sections.moreInfo()));
     }
     return Reply::of(envelope::answer(std::move(entries), call.now));
 }
